Fix a memory leak in the XML serializer's read path. When reading makes a new object, either for the document root or for a writable object property, and text inside that object's element cannot be converted, the exception leaves the new object allocated with no owner. The same happens when the element's "type" names a registered class that does not fit the property. Long-running programs that load faulty documents lose memory each time. Such objects should be freed before the exception reaches the caller. The exception itself must stay the same, and successful reads must behave as they do now.

I start with who owns an object while it is being read. TryMakeValue asks the registry for a fresh object through mapping->Make() and hands it back in a TValue. A TValue holds objects by plain pointer and only interfaces by counted reference, so a class instance inside it has no owner. That is harmless as long as the code that receives the value always gets to the point where somebody takes the object.

DeserializeNew does not always get there. It calls TryMakeValue, then ReadValue(root, value), then returns value.AsObject(). The serializer's contract says that text which cannot be converted raises the runtime's variant conversion error. If that happens inside ReadValue, the function is left before its return statement. The local value disappears, and with it the last pointer to the new object.

The public Deserialize() in TXMLSerializer does guard its result with a unique_ptr, but that pointer is filled from the return value of DeserializeNew. It covers a finished object of the wrong class and cannot cover an object that was never returned. The protection therefore has to sit inside DeserializeNew, around the ReadValue call.

ReadProperty has the same hole and a second one beside it. For a writable object property it makes the object, fills it with ReadValue(child, value) and then calls property.SetValue(obj, value). An exception from the fill loses the object. So does an exception from SetValue itself, which raises EInvalidCast when the value does not fit the property's type. TryMakeValue checks a made object only when an interface is wanted, so a class that does not fit a class property gets as far as the setter.

Take a writable property Child whose class has an integer property Count, and an element Child with a registered "type" and a Count child holding "abc". Today the Child object is made, the conversion of "abc" raises, and the object stays allocated for the rest of the process. With the new code the same conversion error arrives at the caller, but the Child object is freed while the exception passes through ReadProperty. If the parent was made by DeserializeNew, it is freed next.

For the second case, take a property declared as TCircle and an element whose "type" names a registered TSquare that does not derive from TCircle. Today the TSquare is made and filled, SetValue raises EInvalidCast, and the TSquare leaks. Afterwards SetValue still raises EInvalidCast, and the TSquare is freed on the way out. The property keeps its previous object in both versions, because the conversion fails before a setter can receive anything.

I prefer a small scope guard, TMadeObject, over a try and catch block in each function. Both functions need the same rule, which is to free the object unless somebody took it. A guard states that once and also works for nested reads, where several half-filled objects unwind one after another. The guard can stay local to this source file, so the class declaration does not change.

Freeing inside ReadValue would be the wrong place. ReadValue fills whatever object it is given, and that object may belong to the application, as with Deserialize(T*), or be the one a property's getter returned. ReadValue cannot tell these from a fresh object. Only the code that called TryMakeValue knows that the object is new, so that code has to own it. The list spec also calls TryMakeValue and then ReadValue for its items, and it remains responsible for those.

I also consider making TryMakeValue return false for a class that does not fit, as it already does for an interface that the object lacks. That would turn an EInvalidCast into a silent fallback to the existing object, which is a different result for callers. The problem here is lost memory, so I keep the exception and only add the cleanup.

The delicate point is the setter. Once a setter has received the object, it may have stored it before raising for a reason of its own, and freeing the object then would leave a dangling pointer behind. So ReadProperty lets go of the object before SetValue when its class inherits from the property's class. When the class does not fit, the guard keeps the object during the call, because the conversion is expected to raise first. A second Release after SetValue covers the unlikely case that the call accepts the object anyway.

Values made as interfaces need no help. Their TValue carries a counted reference, which is dropped during unwinding. The guard therefore takes an object only when the value's kind is tkClass and holds null otherwise. Without that test it would try to free an object that a counted reference still holds.

Freeing can itself raise. FreeObject passes on an exception from BeforeDestruction, and it raises for a counted object that interface references still hold. An exception leaving a destructor during unwinding would terminate the program, so the guard swallows it and the read error stays the one that the caller sees. In the counted case that is also the correct outcome, since the remaining references own the object. One thing still to check is that the specs take no temporary counted reference to a fresh object with a count of zero. Dropping such a reference would free the object during the read, which would already break successful reads today.

On the successful path nothing changes for callers. DeserializeNew releases the guard after ReadValue and returns the same pointer as before, and ReadProperty still fills the object before it calls the setter. The branch that fills the getter's object in place gets no guard, because nothing new is made there. The only new include is the standard utility header for std::exchange. I also write the ownership rule down next to mapping->Make(), since that is where an object without an owner comes into being.

A test can register a class that counts its live instances. It should check that the count returns to its starting value after a conversion error under the root, after one under a nested property, and after an EInvalidCast for a class that does not fit. Each case should also pin the exception type. A further test should read a valid document and confirm that the made object is still alive and attached to its property. One more should fail while filling an object that the application supplied, and confirm that this object survives.

@@ -6,8 +6,13 @@
  * ReadObject and ReadProperty, with TryMakeValue making fresh objects from the "type" attribute.
  * Property plans are built once per class and cached in FPlans, and the root handle is looked up
  * again whenever the document's Generation changes after a load.
+ *
+ * An object made for the root or for a property has no owner until the caller or the property's
+ * setter receives it. TMadeObject holds it for that time and frees it when reading raises.
  */
 #include "Quorvex.Rtti.XMLSerializer.hpp"
+
+#include <utility>
 
 #include "Quorvex.Rtl.Units.hpp"
 #include "Quorvex.Rtti.Attributes.hpp"
@@ -148,6 +153,42 @@
   }
 }
 
+// Owns the object in a value that TryMakeValue made, until Release hands it on. A TValue holds
+// objects by plain pointer, so without this an exception raised while the object is being filled
+// would leave it allocated with nobody to free it.
+class TMadeObject {
+ public:
+  // Only class instances are taken: an interface value carries a counted reference, which frees
+  // its object without help, and scalars have nothing to free.
+  explicit TMadeObject(const TValue& made)
+      : FObject(made.Kind() == TTypeKind::tkClass ? made.AsObject() : nullptr) {}
+
+  ~TMadeObject() {
+    if (FObject == nullptr) return;
+    try {
+      Rtl::Objects::FreeObject(FObject);
+    } catch (...) {
+      // The destructor frees only while another exception is on its way to the caller, and that
+      // one must arrive. An object that refuses to be freed stays alive; a counted one does so
+      // while interface references hold it, and then belongs to them.
+    }
+  }
+
+  TMadeObject(const TMadeObject&) = delete;
+  TMadeObject& operator=(const TMadeObject&) = delete;
+
+  // True when an object is held and a property of class type `type` can store it.
+  bool Fits(PTypeInfo type) const {
+    return FObject != nullptr && type->Kind == TTypeKind::tkClass && FObject->InheritsFrom(type->ClassType);
+  }
+
+  // Gives the object up: from here on somebody else frees it. Harmless when nothing is held.
+  void Release() { std::exchange(FObject, nullptr); }
+
+ private:
+  TObject* FObject;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -208,7 +249,10 @@
   // TObject* is a class type, so this succeeds only when the root's "type" attribute names a
   // registered type; otherwise no object is made and the result is null.
   if (!TryMakeValue(Rtl::TypInfo::TypeInfo<TObject*>(), root, value)) return nullptr;
+  // The caller never sees the object when reading raises, so it has to be freed here.
+  TMadeObject made(value);
   ReadValue(root, value);
+  made.Release();
   return value.AsObject();
 }
 
@@ -246,6 +290,8 @@
   }
   IntfPtr<ITypeMapping> mapping;
   if (!TTypeRegistry::TryGetType(ANode.Attribute(kTypeAttribute), mapping)) return false;
+  // A class instance made here has no owner yet: whoever called TryMakeValue must pass it on or
+  // free it. Whether its class suits a class type is not checked; the property's setter does that.
   AValue = mapping->Make();
   // Example: a list whose element type is an interface gets a class instance from the registry,
   // and that instance must implement the interface or it is freed and the element is skipped.
@@ -301,8 +347,15 @@
     // Otherwise the object the getter returns is filled in place, which is how a read-only list
     // property is loaded through its spec.
     if (property.IsWritable() && TryMakeValue(type, child, value)) {
+      TMadeObject made(value);
       ReadValue(child, value);
+      // A setter that receives the object may store it before raising, so an object that fits is
+      // given up before the call. One of another class is refused by SetValue with EInvalidCast
+      // before the setter runs, and is freed as that exception leaves.
+      if (made.Fits(type)) made.Release();
       property.SetValue(obj, value);
+      // SetValue returned, so the property has the object whatever Fits said.
+      made.Release();
     } else {
       value = property.GetValue(obj);
       ReadValue(child, value);
